Concatenations and sums lose the values of a procedure's variables in two places. One-level evaluation of `a||i` gives back the concatenation, although the name it makes has a value. When a closure is made, a parameter type such as `vec||n` or `identical(n+1)` keeps the local `n` itself, while `identical(2*n)` gets its value.

One-level evaluation should give what is stored under the joined name, or under each name of a joined sequence, and raise the usual errors for sides that cannot form names. Closure types should use the variables' values in sums and on the right of concatenations, joining where that value allows it.

Two walks in this code treat a concatenation as something to substitute into, although its meaning is the name that it makes. `mvalue` has no case for CATENATE, and `oneLevelInside` explicitly takes that tag out of `binaryTags`, so a concatenation ends in the `default` branch, which is `evparloc`. That replaces parameters, locals and lexicals by what they stand for, but it joins nothing and looks nothing up.

`bindType` has the same weakness for the parameter types of a closure. A frame reference that it meets directly becomes `simpl(eval(x))`, a value. Whatever is not in `typeTags` goes to `evparloc`, where a local becomes its name. CATENATE is excluded from `typeTags`, and SUM is simply absent, although PROD is there.

Take a local `n` with the value 4 and the type `identical(n+1)`. FUNCTION is in `typeTags`, so the walk enters the call, but the SUM inside goes to `evparloc` and the type keeps `n+1` with the local's own name. With `identical(2*n)` the PROD is entered and `n` becomes 4. I see no reason for that difference, so `typeTags` should take `pairTags` whole. The sum then holds 4 in place of `n`, and simplification makes it 5, presumably in the same step that already reduces products.

A concatenation cannot just join `typeTags`, because its two sides follow different rules. The left side counts as a name, so a local there must stay the name that it is; `evparloc` already does that. The right side counts with its value, so it goes through `bindType`. A chain such as `a||i||j` has a concatenation as its left side, and there I go on with `bindType`, so that the inner right side gets its value too.

I considered calling `evalname` on the concatenation in a type, which would be shorter. It would also evaluate global names on the right side at the moment the closure is made, and the comment above `bindType` says that a type is no expression to be evaluated. A type `T||g` with a global `g` therefore has to come back as the same object, which the comparison of both sides with the given ones ensures.

Once something has changed, joining is right only if the right side is final. An integer or a STRING always is. A NAME is final when a frame variable stood there, since it is then the result of `eval`; a global name written in the type is not. So `vec||n` with `n` equal to 2 becomes `vec2`, where the present code leaves a concatenation of `vec` and the local `n`. An unassigned local evaluates to its own name, and that name is joined as well. A range such as `1..n` gets its value inside but stays on the right of a CATENATE, because a sequence of names in the middle of a type is not something to introduce here.

For `mvalue`, `evalname` is the right tool, since evaluating is the purpose there, and it already joins a concatenation with an evaluated right side. What remains is one lookup. If `i` is 1, `a1` holds `b` and `b` holds 3, then `a||i` gives a concatenation today; with the new case it gives `b`, not 3. An unassigned `a1` gives `a1`, because `valuenv` returns the name itself when nothing is assigned.

A range on the right side makes a sequence of names, so the lookup has to apply to each member. I prefer not to call `mvalue` again on the joined result: a CATENATE that could not be joined would come straight back to the same case, and evaluating its right side again would be more than one level. A small helper that looks up a NAME and returns anything else unchanged avoids both. The MEMBER case does exactly this test today, so it can use the helper without changing its result. As a joined sequence can be long, its length is also counted through `passWork`, so that an interrupt or a time limit is noticed.

Some callers will see a difference. Those that step through `eval` with `simpl(mvalue(x))` now get the stored value. The call display that shows an argument with `mvalue(argument)` shows a value too. One-level evaluation can now also raise an error where it used to return the concatenation: `evalname` refuses a left side that stands for no name, and `concatenate` refuses a range whose ends are neither integers nor characters. Those are the existing messages, and they fit the situation.

Tests should pin down one-level evaluation of `a||i` with an assigned and an unassigned result, and of `a||(1..3)` with only some of the names assigned. For closures, they should make two from one procedure with different values of `n` and check that `identical(n+1)` and `vec||n` differ between them. They should also check that `T||g` with a global `g` stays unevaluated when the closure is made, and that a module member keeps its present one-level value.

@@ -94,13 +94,33 @@
   return x;
 }
 
-// What the type of a parameter may be made of.
-constexpr TagSet typeTags = (binaryTags - TagSet{CATENATE}) | TagSet{TABLEREF, PROD, FUNCTION, NOT, EXPSEQ, LIST, SET};
+// What the type of a parameter may be made of, besides concatenations, whose two sides differ.
+constexpr TagSet typeTags =
+    (binaryTags - TagSet{CATENATE}) | pairTags | TagSet{TABLEREF, FUNCTION, NOT, EXPSEQ, LIST, SET};
+
+DAG bindType(DAG x);
+
+// Whether the right side of a concatenation, `bound` in place of `given`, can be joined now. A name can when it is
+// the value of a variable of the frame; one that the type itself holds is evaluated by nobody here.
+bool isFinalSide(DAG given, DAG bound) {
+  if (isInteger(bound) || isTag(bound, STRING)) return true;
+  return isTag(bound, NAME) && isAmong(given, frameReferenceTags);
+}
+
+// The left side of a concatenation counts as the name that it is, the right one with its value.
+DAG bindConcatenation(DAG x) {
+  checkStack();
+  DAG left = simpl(isTag(x[1], CATENATE) ? bindType(x[1]) : evparloc(x[1]));
+  DAG right = simpl(bindType(x[2]));
+  if (left == x[1] && right == x[2]) return x;
+  return isFinalSide(x[2], right) ? concatenate(left, right) : withParts(x, left, right);
+}
 
 // A type with the values that the frame's variables have in it; it is no expression to be evaluated.
 DAG bindType(DAG x) {
   if (isImmediate(x) || hasTag(x, NAME)) return x;
   if (isAmong(x, frameReferenceTags)) return simpl(eval(x));
+  if (hasTag(x, CATENATE)) return bindConcatenation(x);
   if (!isAmong(x, typeTags)) return evparloc(x);
   checkStack();
   return withFields(x, 1, 1, bindType);
@@ -244,6 +264,18 @@
 constexpr TagSet oneLevelInside =
     (binaryTags - TagSet{DCOLON, CATENATE}) | pairTags | TagSet{COMPLEX, NOT, EXPSEQ, LIST, SET};
 
+// What is stored for a name; anything else stands for itself.
+DAG storedForName(DAG x) { return isTag(x, NAME) ? valuenv(x, false) : x; }
+
+// A concatenation is joined first. Its value is that of the name it makes, or those of all names in a sequence;
+// sides that cannot be joined stay a CATENATE, which is not looked at again.
+DAG joinedValue(DAG x) {
+  DAG joined = simpl(evalname(x));
+  if (!isTag(joined, EXPSEQ)) return storedForName(joined);
+  passWork(lengthOf(joined));
+  return withFields(joined, 1, 1, storedForName);
+}
+
 }  // namespace
 
 DAG mvalue(DAG x) {
@@ -255,16 +287,14 @@
   }
   switch (tagOf(x)) {
     case NAME: return valuenv(x, false);
-    case MEMBER: {
-      DAG name = evalname(x);
-      return isTag(name, NAME) ? valuenv(name, false) : name;
-    }
+    case MEMBER: return storedForName(evalname(x));
     case TABLEREF: return selectStored(x);
     case DCOLON: return mvalue(x[1]);
     case UNEVAL: return evparloc(x[1]);
     case LOCAL: return mvalue(evparloc(x));
     case PARAM: return evparloc(x);
     case LEXICAL: return position(x) > 0 ? mvalue(evparloc(x)) : evparloc(x);
+    case CATENATE: return joinedValue(x);
     default: return evparloc(x);
   }
 }
